The flex and grid fixtures are only checked where puppeteer-core and chromium-headless-shell are installed. Everywhere else the test skips, so a broken gap, shrink or grid placement in the layout kernel goes unnoticed on such a machine.

Please make every fixture check the kernel without a browser as well, against the boxes CSS prescribes for it, with the same 0.5 px tolerance. The fixture marked as departing from CSS must still be required to depart. Where Chromium is available, it should also confirm those prescribed boxes, so that a wrong number cannot stay in the file.

The only test over these fixtures starts by looking for the node tools directory and the browser binary, and it calls GTEST_SKIP when either is absent. Nothing about the kernel has been compared at that point. On a machine without chromium-headless-shell, all eighteen cases therefore contribute nothing, although OurBoxes needs neither node nor a browser to produce the kernel's side.

The missing piece is a reference that lives in the file. A TKernelPeerCase holds the container's CSS, the matching setter for the kernel, and the items, but it does not say where the items should end up. That answer comes from the browser process alone. If each case also carries its CSS boxes, the kernel can be compared with them in a plain unit test that always runs.

The fixtures suit this because their results can be worked out by hand. They use fixed widths, fixed gaps and items that are 30 px high, with no text involved. The comment above the table already does such arithmetic: it gives 22.5 and 177.5 for the space-around case with a gap, and a track width of 110 for the auto-fill case. I turn that kind of calculation into data that a test reads.

One alternative is to record what the kernel returns today and compare later runs with that. I reject it because such a record would repeat any error the kernel has, and it would lose the point of these fixtures, which is agreement with CSS. Another alternative is to store Chromium's output in a separate data file. That needs a step to regenerate it, and a reader could not check the numbers next to the declarations they follow from.

So TKernelPeerCase gets a nested TBox with left, top, width and height, and a list of them called Css. Height defaults to 30, because every item in the table has that height, and so a box in the table needs only three numbers. The fields are double, since the browser's values are read with toDouble and are compared in double today. Storing them as float would round them before the comparison.

The browser test currently holds the whole comparison in its loop: four absolute differences, the 0.5 limit, the worst value and the reversed check for a case with Differs set. A second test needs exactly the same rules. Copying the loop would let the two drift apart, so I move it into ExpectPeerBoxes, which takes two named lists of boxes. OurBoxes then returns TBoxes instead of TRectF values, so that the kernel, the browser and the written boxes all have one form.

The first case shows the effect. Three items of 80 with gaps of 10 in a container of 400 start at 0, 90 and 180. Suppose the kernel dropped the gap and placed them at 0, 80 and 160. Without a browser the present test skips and reports no failure. With the written boxes, the second item is off by 10 and the third by 20, so both fail, and the message names the case, the item and both boxes.

The shrink case with items of 20 and 500 in 300 needs more care. The overflow is 220, shared in proportion to the widths, so CSS gives about 11.54 and 288.46. The case name says that the kernel stops at 12, which leaves 288 for the other item. The difference is 0.46 in both widths and in the second item's left edge, which is within 0.5. I write the CSS values and not the kernel's, because the column must mean CSS throughout.

The case marked as differing gets its CSS boxes too, at 22.5 and 177.5. In the new test Differs is passed on, so the kernel must miss at least one of those values by more than 0.5. If the layout later comes to agree with CSS, the case fails there as well, and the mark cannot go stale unnoticed on a machine without the browser.

Numbers worked out by hand can be wrong, and a wrong one might be taken for a kernel error. The browser test therefore makes a second comparison per case, between the written boxes and Chromium's answer. There I pass false for the reversed check even when the case has Differs set, because the written boxes are supposed to be CSS in every case, and only the kernel departs. I keep the tolerance of 0.5 for this comparison too, as it leaves ample room for the browser's own rounding of thirds such as 26.667.

The number of boxes has to match before anything is indexed. In the browser test I keep the ASSERT_EQ on the size of the JSON array, now against the number of items, so an answer that is not valid JSON still ends the test at that point. ExpectPeerBoxes asserts that its two lists are equally long. A new case whose author forgets the Css column therefore fails with its name and does not pass through an empty loop.

An ASSERT inside a helper leaves the helper but not the calling test. That is acceptable here: the remaining cases are still compared, and each comparison guards its own indexing. The per-item condition stays written as four explicit comparisons with 0.5. A NaN in any coordinate fails such a comparison, whereas a check on the worst value alone could miss it, because std::max as used here keeps the old value when the new one is NaN.

The written positions count from the container's top left corner, while OurBoxes returns the kernel's Bounds as they are. The two agree if the container sits at the origin. It is the first block and these fixtures give it no margin, so this is probably the case, and the existing comparison with the browser relies on a common origin in the same way. The new test also needs the fake text measurer in force, as the browser test has it, so that no real font plays a part.

What the tests should pin down is then clear. Without a browser, every case is held to its CSS boxes, including the second rows at 40 where a gap of 10 separates the lines, and the dense case where the last item returns to 200 in the first row. With a browser, the kernel and the written boxes are both held to Chromium. The skip remains, but it now costs only the confirmation by a real browser and no longer the whole check.

@@ -1,6 +1,7 @@
-// Flex and grid fixtures where the layout agrees with CSS, laid out by headless Chromium (one
-// browser for the set): every item's border box equals the kernel's within 0.5 px. Fixtures
-// where the layout differs on purpose are marked and must differ.
+// Flex and grid fixtures where the layout agrees with CSS: every item's border box equals the
+// kernel's within 0.5 px. The boxes CSS prescribes are written down with each fixture, and headless
+// Chromium (one browser for the set) confirms both them and the kernel where it is installed.
+// Fixtures where the layout differs on purpose are marked and must differ.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +50,14 @@
   // ContainerCss.
   std::function<void(THtmlLayoutBlock &)> Container;
   std::vector<TKernelPeerItem> Items;
+  // A border box, measured from the container's top left corner. All items here are 30 high.
+  struct TBox {
+    double Left = 0, Top = 0, Width = 0, Height = 30;
+  };
+  using TBoxes = std::vector<TBox>;
+  // What CSS prescribes for each item, in the order of Items. It is CSS in the cases that differ
+  // too, never the kernel's own answer.
+  TBoxes Css;
 };
 
 TKernelPeerItem PeerItem(float AWidth, float AHeight = 30, QString ACss = {}, std::function<void(THtmlLayoutBlock &)> AOurs = {})
@@ -78,7 +87,7 @@
 // Builds the kernel's side of the same case. The paths make the items children of the container: c
 // holds c/div[0], c/div[1] and so on. The viewport of 1200 is wider than any container in the
 // cases, so it does not limit them.
-std::vector<TRectF> OurBoxes(const TKernelPeerCase &C)
+TKernelPeerCase::TBoxes OurBoxes(const TKernelPeerCase &C)
 {
   THtmlLayoutBlock container = Box("c", C.Width, 0);
   C.Container(container);
@@ -91,11 +100,39 @@
   }
   THtmlLayoutKernel k;
   BuildHtmlLayoutKernel(blocks, k, 1200);
-  std::vector<TRectF> out;
+  TKernelPeerCase::TBoxes out;
   // Block 0 is the container, so item i is block i + 1.
-  for (size_t i = 0; i < C.Items.size(); ++i)
-    out.push_back(k.Fragments[k.BlockToFragmentIndexes[qsizetype(i + 1)]].Bounds);
+  for (size_t i = 0; i < C.Items.size(); ++i) {
+    const TRectF &b = k.Fragments[k.BlockToFragmentIndexes[qsizetype(i + 1)]].Bounds;
+    out.push_back({b.Left, b.Top, b.Width(), b.Height()});
+  }
   return out;
+}
+
+// Compares two sets of boxes of one case, item by item. With ADiffers the test is reversed: one
+// item off by more than 0.5 is enough, and the case fails if the two come to agree, so that the
+// mark cannot go stale.
+void ExpectPeerBoxes(const TKernelPeerCase &C, bool ADiffers, const char *AName, const TKernelPeerCase::TBoxes &ABoxes,
+                     const char *AOtherName, const TKernelPeerCase::TBoxes &AOthers)
+{
+  ASSERT_EQ(ABoxes.size(), AOthers.size()) << C.Name << ": " << AName << " and " << AOtherName;
+  double worst = 0;
+  for (size_t i = 0; i < ABoxes.size(); ++i) {
+    const TKernelPeerCase::TBox &a = ABoxes[i];
+    const TKernelPeerCase::TBox &b = AOthers[i];
+    const double d[] = {std::fabs(a.Left - b.Left), std::fabs(a.Top - b.Top), std::fabs(a.Width - b.Width),
+                        std::fabs(a.Height - b.Height)};
+    for (double v : d)
+      worst = std::max(worst, v);
+    if (!ADiffers) {
+      EXPECT_TRUE(d[0] <= 0.5 && d[1] <= 0.5 && d[2] <= 0.5 && d[3] <= 0.5)
+          << C.Name << " item " << i << ": " << AName << " (" << a.Left << ", " << a.Top << ", " << a.Width << ", " << a.Height
+          << ") " << AOtherName << " (" << b.Left << ", " << b.Top << ", " << b.Width << ", " << b.Height << ")";
+    }
+  }
+  if (ADiffers) {
+    EXPECT_GT(worst, 0.5) << C.Name << " was expected to differ from CSS";
+  }
 }
 
 std::vector<TKernelPeerCase> KernelPeerCases()
@@ -157,18 +194,25 @@
   // - 10 leaves 90, so the items start at 22.5 and 177.5. In the auto-fill case three tracks fit
   // into 350, as a fourth would need 430, and each grows to (350 - 20) / 3 = 110.
   return {
-      {"flex start gap", false, 400, noShrink + "gap:10px;justify-content:flex-start", flex(J::mfjStart, 10), PeerItems(3, 80)},
-      {"flex center gap", false, 400, noShrink + "gap:10px;justify-content:center", flex(J::mfjCenter, 10), PeerItems(3, 80)},
-      {"flex end gap", false, 400, noShrink + "gap:10px;justify-content:flex-end", flex(J::mfjEnd, 10), PeerItems(3, 80)},
+      {"flex start gap", false, 400, noShrink + "gap:10px;justify-content:flex-start", flex(J::mfjStart, 10), PeerItems(3, 80),
+       {{0, 0, 80}, {90, 0, 80}, {180, 0, 80}}},
+      {"flex center gap", false, 400, noShrink + "gap:10px;justify-content:center", flex(J::mfjCenter, 10), PeerItems(3, 80),
+       {{70, 0, 80}, {160, 0, 80}, {250, 0, 80}}},
+      {"flex end gap", false, 400, noShrink + "gap:10px;justify-content:flex-end", flex(J::mfjEnd, 10), PeerItems(3, 80),
+       {{140, 0, 80}, {230, 0, 80}, {320, 0, 80}}},
       {"flex space-between gap", false, 400, noShrink + "gap:10px;justify-content:space-between", flex(J::mfjSpaceBetween, 10),
-       PeerItems(3, 80)},
-      {"flex space-around", false, 400, noShrink + "justify-content:space-around", flex(J::mfjSpaceAround, 0), PeerItems(3, 80)},
-      {"flex space-evenly", false, 400, noShrink + "justify-content:space-evenly", flex(J::mfjSpaceEvenly, 0), PeerItems(3, 80)},
+       PeerItems(3, 80), {{0, 0, 80}, {160, 0, 80}, {320, 0, 80}}},
+      {"flex space-around", false, 400, noShrink + "justify-content:space-around", flex(J::mfjSpaceAround, 0), PeerItems(3, 80),
+       {{26.667, 0, 80}, {160, 0, 80}, {293.333, 0, 80}}},
+      {"flex space-evenly", false, 400, noShrink + "justify-content:space-evenly", flex(J::mfjSpaceEvenly, 0), PeerItems(3, 80),
+       {{40, 0, 80}, {160, 0, 80}, {280, 0, 80}}},
       {"flex space-around with a gap", true, 300, noShrink + "gap:10px;justify-content:space-around", flex(J::mfjSpaceAround, 10),
-       PeerItems(2, 100)},
-      {"flex grow", false, 300, noShrink, flex(J::mfjStart, 0), {grow(1), grow(3)}},
-      {"flex shrink in proportion", false, 300, noShrink, flex(J::mfjStart, 0), {shrink(200, 1), shrink(200, 3)}},
-      {"flex shrink stops at 12", false, 300, noShrink, flex(J::mfjStart, 0), {shrink(20, 1), shrink(500, 1)}},
+       PeerItems(2, 100), {{22.5, 0, 100}, {177.5, 0, 100}}},
+      {"flex grow", false, 300, noShrink, flex(J::mfjStart, 0), {grow(1), grow(3)}, {{0, 0, 100}, {100, 0, 200}}},
+      {"flex shrink in proportion", false, 300, noShrink, flex(J::mfjStart, 0), {shrink(200, 1), shrink(200, 3)},
+       {{0, 0, 175}, {175, 0, 125}}},
+      {"flex shrink stops at 12", false, 300, noShrink, flex(J::mfjStart, 0), {shrink(20, 1), shrink(500, 1)},
+       {{0, 0, 11.54}, {11.54, 0, 288.46}}},
       {"flex wrap gap", false, 250, noShrink + "flex-wrap:wrap;gap:10px",
        [=](THtmlLayoutBlock &B) {
          // Reuses the common flex setter and then adds wrapping. Two items and a gap take 210 of
@@ -177,29 +221,41 @@
          flex(J::mfjStart, 10)(B);
          B.FlexWrap = THtmlFlexWrapKind::mfwWrap;
        },
-       PeerItems(3, 100)},
+       PeerItems(3, 100), {{0, 0, 100}, {110, 0, 100}, {0, 40, 100}}},
       {"grid repeat(3, 1fr)", false, 300, "display:grid;grid-template-columns:repeat(3,1fr)", grid("repeat(3, 1fr)", 0),
-       PeerItems(5, 0)},
-      {"grid 100px 1fr", false, 400, "display:grid;grid-template-columns:100px 1fr", grid("100px 1fr", 0), PeerItems(3, 0)},
+       PeerItems(5, 0), {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}, {0, 30, 100}, {100, 30, 100}}},
+      {"grid 100px 1fr", false, 400, "display:grid;grid-template-columns:100px 1fr", grid("100px 1fr", 0), PeerItems(3, 0),
+       {{0, 0, 100}, {100, 0, 300}, {0, 30, 100}}},
       {"grid auto-fill minmax", false, 350, "display:grid;gap:10px;grid-template-columns:repeat(auto-fill,minmax(100px,1fr))",
-       grid("repeat(auto-fill, minmax(100px, 1fr))", 10), PeerItems(4, 0)},
+       grid("repeat(auto-fill, minmax(100px, 1fr))", 10), PeerItems(4, 0),
+       {{0, 0, 110}, {120, 0, 110}, {240, 0, 110}, {0, 40, 110}}},
       {"grid fixed tracks with gaps", false, 400, "display:grid;gap:10px;grid-template-columns:80px 120px 60px",
-       grid("80px 120px 60px", 10), PeerItems(5, 0)},
+       grid("80px 120px 60px", 10), PeerItems(5, 0), {{0, 0, 80}, {90, 0, 120}, {220, 0, 60}, {0, 40, 80}, {90, 40, 120}}},
       {"grid named areas", false, 300,
        "display:grid;grid-template-columns:repeat(3,100px);grid-template-areas:'a a b' 'c d d'",
        grid("repeat(3, 100px)", 0, [](THtmlLayoutBlock &B) { B.GridTemplateAreasText = "\"a a b\" \"c d d\""; }),
-       {named("d"), named("a"), named("c"), named("b")}},
+       {named("d"), named("a"), named("c"), named("b")}, {{100, 30, 200}, {0, 0, 200}, {0, 30, 100}, {200, 0, 100}}},
       {"grid explicit lines", false, 300, "display:grid;grid-template-columns:repeat(3,100px)", grid("repeat(3, 100px)", 0),
-       {lines(2, 4, 1), lines(1, 2, 2), lines(1, 3, 3)}},
+       {lines(2, 4, 1), lines(1, 2, 2), lines(1, 3, 3)}, {{100, 0, 200}, {0, 30, 100}, {0, 60, 200}}},
       {"grid dense packing", false, 300, "display:grid;grid-template-columns:repeat(3,100px);grid-auto-flow:row dense",
-       grid("repeat(3, 100px)", 0, [](THtmlLayoutBlock &B) { B.GridAutoFlowDense = true; }), {span(2), span(2), span(1)}},
+       grid("repeat(3, 100px)", 0, [](THtmlLayoutBlock &B) { B.GridAutoFlowDense = true; }), {span(2), span(2), span(1)},
+       {{0, 0, 200}, {0, 30, 200}, {200, 0, 100}}},
   };
 }
 
 } // namespace
 
+// Needs neither node nor a browser, so it checks the kernel on every machine.
+TEST(LayoutKernelChromiumPeer, FlexAndGridItemsMatchWrittenCss)
+{
+  TFakeMeasurerScope measurer;
+  for (const TKernelPeerCase &c : KernelPeerCases())
+    ExpectPeerBoxes(c, c.Differs, "ours", OurBoxes(c), "CSS", c.Css);
+}
+
 TEST(LayoutKernelChromiumPeer, FlexAndGridItemsMatchChromium)
 {
+  // A skip here loses only the browser's confirmation; the test above has checked the kernel.
   const QString nodeDir = KernelPeerNodeDir();
   if (nodeDir.isEmpty() || !QFile::exists(KernelPeerBrowser))
     GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
@@ -223,30 +279,19 @@
   ASSERT_EQ(lines.size(), qsizetype(cases.size()));
   for (size_t n = 0; n < cases.size(); ++n) {
     const TKernelPeerCase &c = cases[n];
-    const QJsonArray theirs = QJsonDocument::fromJson(lines[qsizetype(n)]).array();
-    const std::vector<TRectF> ours = OurBoxes(c);
+    const QJsonArray answer = QJsonDocument::fromJson(lines[qsizetype(n)]).array();
     // Text that is not valid JSON turns into an empty array, so a broken answer stops here and not
-    // in the loop below.
-    ASSERT_EQ(theirs.size(), qsizetype(ours.size())) << c.Name;
-    double worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      const QJsonArray r = theirs[qsizetype(i)].toArray();
+    // in the comparisons below.
+    ASSERT_EQ(answer.size(), qsizetype(c.Items.size())) << c.Name;
+    TKernelPeerCase::TBoxes theirs;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+      const QJsonArray r = answer[i].toArray();
       // The browser's entry for an item is left, top, width and height, in that order.
-      const double d[] = {std::fabs(ours[i].Left - r[0].toDouble()), std::fabs(ours[i].Top - r[1].toDouble()),
-                          std::fabs(ours[i].Width() - r[2].toDouble()), std::fabs(ours[i].Height() - r[3].toDouble())};
-      for (double v : d)
-        worst = std::max(worst, v);
-      if (!c.Differs) {
-        EXPECT_TRUE(d[0] <= 0.5 && d[1] <= 0.5 && d[2] <= 0.5 && d[3] <= 0.5)
-            << c.Name << " item " << i << ": ours (" << ours[i].Left << ", " << ours[i].Top << ", " << ours[i].Width() << ", "
-            << ours[i].Height() << ") Chromium (" << r[0].toDouble() << ", " << r[1].toDouble() << ", " << r[2].toDouble() << ", "
-            << r[3].toDouble() << ")";
-      }
+      theirs.push_back({r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()});
     }
-    // The test is reversed for these cases: one item off by more than 0.5 is enough, and the case
-    // fails if the layout comes to agree with CSS, so that the mark cannot go stale.
-    if (c.Differs) {
-      EXPECT_GT(worst, 0.5) << c.Name << " was expected to differ from CSS";
-    }
-  }
-}
+    ExpectPeerBoxes(c, c.Differs, "ours", OurBoxes(c), "Chromium", theirs);
+    // The written boxes are CSS in every case, so they must agree with the browser even where the
+    // layout departs from it.
+    ExpectPeerBoxes(c, false, "written CSS", c.Css, "Chromium", theirs);
+  }
+}
